The dump is meant to hold only about flush_size bytes of text at a time, but its size is checked only after a record. A long run of layers without records gathers all its head lines in memory, and a failed write goes unnoticed until that run ends. One very long text line or comment is also held whole. Please keep the gathered text within flush_size whatever the document holds, and stop soon after the first failed write. The dumped bytes and the result of WriteDump must stay as they are; a written piece may now end inside a line.

WriteDump builds one std::string, passes it to AppendLayerHead and AppendEntry, and hands it to Flush when it has grown large enough. The comment at the top of the file promises that memory use stays near flush_size even for large files. That promise depends on one condition, text.size() >= flush_size, which stands inside the loop over j. It therefore runs only after a record has been appended.

A layer whose g_count is 0 never enters that inner loop. Its head line is appended and the outer loop moves on without looking at the size. Nothing in WriteDump limits how many such layers can follow one another, so the string grows with the length of the run. The same gap delays error handling, because inside the loops Flush is the only place where a failed write is noticed.

A concrete case shows the size of this. With z and dz both 0.2, the head of layer 12345 is "layer 12345 z=0.20000000000000001 dz=0.20000000000000001 records=0 moves=0" and a newline, which is 75 bytes. A run of 20000 such layers with five-digit numbers gathers 1,500,000 bytes, while flush_size is 1,048,576. Under the present lines no write happens during that run. With the size checked on every append, a piece goes out as soon as 1,048,576 bytes are gathered, and the string starts again from empty.

The second gap is the length of a single record. The check comes after AppendEntry has returned, so the string holds the whole record first, however long it is. Suppose 1,000,000 bytes are gathered and the next text to append has 5,000,000 bytes. Today the string grows to more than 6,000,000 bytes and is then written in one call. Lines that long are probably rare, but the limit should not depend on what the document contains.

The smallest repair would be a second size check after AppendLayerHead. It would fix the run of empty layers but not the long record, and every later addition to the dump would again have to remember its own check. The cause is that the code that appends text does not know the limit, and the code that knows the limit sees the text only now and then. I prefer to put the string, the stream and the limit into one small class, DumpText, so that no append can pass the limit.

DumpText::append fills the string up to flush_size, writes it, and repeats while the rest of the part still reaches the limit. In the example above, the first 48,576 bytes complete the first piece. Four more full pieces follow, and 757,120 bytes remain gathered. The string reserves flush_size once in the constructor and never needs more than that, so it also stops reallocating as it grows. The price is that even a tiny dump reserves the full 1,048,576 bytes, which is acceptable for an object that lives only as long as one WriteDump call.

Pieces can now end in the middle of a line, whereas today a piece always ends after a whole line. The stream receives the same bytes in the same order, so a successful dump reads exactly as before. Only a dump that fails can differ, since its last complete piece may stop inside a line. WriteDump returns false in that case, and even today a short fwrite can leave half a line behind, so a reader could never rely on whole lines after a failure.

An append deep inside AppendField has no convenient way to report a failed write. I let DumpText remember the failure instead: after it, write only clears the string, so later appends cost little and never touch the stream again. Both loops in WriteDump test ok() before each turn, so the dump ends at the latest after the record or layer head in which the write failed. This keeps the Append functions returning void and avoids a check after every field.

The end of the dump keeps its meaning. The finish function writes what is left, and calls std::fflush only if no write has failed, which is the order that the present return statement gives through its && operator. An empty remainder is harmless, because fwrite of zero bytes returns 0 and that equals the size asked for. An error that surfaces only when the stream's own buffer is flushed still makes WriteDump return false.

AppendMoveFlags needs more than a new parameter type. It compares out.size() with the size before the letters to decide whether to print '-'. Once the text may be written between two letters, the size can fall back to zero in between. With at most five letters the comparison would still happen to give the right answer, but only through an argument about wrapping that nobody should have to repeat. A local bool set when a letter is printed states the condition directly, and DumpText then needs no size function. A record with given equal to given_x | given_y still prints "given=XY", and one with no bit set still prints "given=-".

The other Append functions can stay almost as they are, because DumpText offers append and push_back with the shapes they already use, and a std::string from std::to_string converts to std::string_view. AppendDumpNumber changes in two spots: the += for "none", and the append that takes a pointer and a length. The digits themselves come from the same to_chars call, so the number format is untouched. WriteDump keeps its signature, so callers such as the undo test, which calls cli::WriteDump(out), compile and get the same text.

A test should first pin the bytes: a small document with a move, an arc, a G92 record and a text line must dump to the same text as before. Next, a document with enough empty layers to pass flush_size, and one with a text line longer than several pieces, should read back complete, with no byte lost or doubled at a piece boundary. A text that ends exactly at 1,048,576 bytes is worth its own case, because append then writes the full piece and finish has nothing left to write. Finally, a stream that refuses writes should make WriteDump return false.

@@ -1,8 +1,8 @@
 /*
  * Writes the whole loaded document as text: a header line, then for each layer a head line and one
- * line per record with its numbers, flags and comment. The text gathers in one string that is
- * written out whenever it reaches flush_size. So memory use stays near that size even for large
- * files, and the first failed write stops the dump.
+ * line per record with its numbers, flags and comment. All text goes through DumpText, which holds
+ * at most flush_size bytes and writes them out when that is reached. So memory use does not grow
+ * with the document, and the first failed write stops the dump.
  */
 #include "cli/dump.h"
 
@@ -16,13 +16,52 @@
 
 namespace {
 
-// Text is gathered and written in pieces of about this size.
+// Text is gathered and written in pieces of this size; only the last one may be shorter.
 constexpr size_t flush_size = 1 << 20;
 
-void AppendDumpNumber(std::string& out, double value) {
+// The dump's text on its way to the stream. A piece is written as soon as it is full, wherever in
+// a line that falls. After a failed write nothing more reaches the stream.
+class DumpText {
+ public:
+  explicit DumpText(std::FILE* out) : out_(out) { text_.reserve(flush_size); }
+
+  DumpText& append(std::string_view part) {
+    // Each turn completes one piece, so a part of any length passes through within flush_size.
+    while (text_.size() + part.size() >= flush_size) {
+      const size_t head = flush_size - text_.size();
+      text_.append(part.substr(0, head));
+      part.remove_prefix(head);
+      write();
+    }
+    text_.append(part);
+    return *this;
+  }
+  void push_back(char c) { append(std::string_view(&c, 1)); }
+
+  // False once a write has failed.
+  bool ok() const { return !failed_; }
+  // Writes what is left. The fflush makes a write error still held in the stream's buffer fail
+  // the dump.
+  bool finish() {
+    write();
+    return ok() && std::fflush(out_) == 0;
+  }
+
+ private:
+  void write() {
+    if (!failed_) failed_ = std::fwrite(text_.data(), 1, text_.size(), out_) != text_.size();
+    text_.clear();
+  }
+
+  std::FILE* out_;
+  std::string text_;
+  bool failed_ = false;
+};
+
+void AppendDumpNumber(DumpText& out, double value) {
   // Prints the no_value marker as the word "none" rather than as a number.
   if (value == no_value) {
-    out += "none";
+    out.append("none");
     return;
   }
   // to_chars with a precision writes exactly what printf's "%.17g" writes,
@@ -31,10 +70,10 @@
   // Seventeen significant digits are enough to read back any double exactly, and 32 characters
   // hold them together with the sign, point and exponent.
   char* end = std::to_chars(text, text + sizeof text, value, std::chars_format::general, 17).ptr;
-  out.append(text, static_cast<size_t>(end - text));
+  out.append(std::string_view(text, static_cast<size_t>(end - text)));
 }
 
-void AppendField(std::string& out, std::string_view name, double value) {
+void AppendField(DumpText& out, std::string_view name, double value) {
   out.append(" ").append(name).push_back('=');
   AppendDumpNumber(out, value);
 }
@@ -55,17 +94,20 @@
 }
 
 // The extrusion mode and the fields the line stated, as " rel=1 given=XYEF".
-void AppendMoveFlags(std::string& out, const coor_data& c) {
+void AppendMoveFlags(DumpText& out, const coor_data& c) {
   out.append(c.e_relative ? " rel=1" : " rel=0").append(" given=");
-  const size_t start = out.size();
+  bool stated = false;
   for (const auto& [bit, letter] : {std::pair{given_x, 'X'}, {given_y, 'Y'}, {given_z, 'Z'}, {given_e, 'E'}, {given_f, 'F'}})
-    if (c.given & bit) out.push_back(letter);
+    if (c.given & bit) {
+      out.push_back(letter);
+      stated = true;
+    }
   // Writes '-' when no field was stated, so "given=" is never left empty and the line's
   // blank-separated fields stay in step.
-  if (out.size() == start) out.push_back('-');
+  if (!stated) out.push_back('-');
 }
 
-void AppendEntry(std::string& out, int32_t j, const g_entry& entry, const layer_data& layer) {
+void AppendEntry(DumpText& out, int32_t j, const g_entry& entry, const layer_data& layer) {
   out.append("  ").append(std::to_string(j)).push_back(' ');
   // A text record prints its stored line and nothing else.
   if (entry.kind == line_kind::text) {
@@ -94,7 +136,7 @@
   out.append(" comment=").append(doc.comment(c)).push_back('\n');
 }
 
-void AppendLayerHead(std::string& out, int32_t i, const layer_data& layer) {
+void AppendLayerHead(DumpText& out, int32_t i, const layer_data& layer) {
   out.append("layer ").append(std::to_string(i));
   AppendField(out, "z", layer.z);
   AppendField(out, "dz", layer.dz);
@@ -102,30 +144,20 @@
   out.append(" moves=").append(std::to_string(layer.coor_count)).push_back('\n');
 }
 
-bool Flush(std::string& text, std::FILE* out) {
-  const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
-  // Clears the text even when the write failed; the caller stops at that point anyway.
-  text.clear();
-  return written;
-}
-
 }  // namespace
 
 bool WriteDump(std::FILE* out) {
-  std::string text =
-      "document layers=" + std::to_string(doc.layer_count) + " tagged=" + std::to_string(doc.layer_tagged) + "\n";
-  for (int32_t i = 0; i < doc.layer_count; ++i) {
+  DumpText text(out);
+  text.append("document layers=").append(std::to_string(doc.layer_count));
+  text.append(" tagged=").append(std::to_string(doc.layer_tagged)).push_back('\n');
+  // Both loops ask ok(), so a failed write also ends a run of layers without records.
+  for (int32_t i = 0; i < doc.layer_count && text.ok(); ++i) {
     const layer_data& layer = doc.layer(i);
     AppendLayerHead(text, i, layer);
-    for (int32_t j = 0; j < layer.g_count; ++j) {
+    for (int32_t j = 0; j < layer.g_count && text.ok(); ++j)
       AppendEntry(text, j, layer.g[static_cast<size_t>(j)], layer);
-      // Checked after each record, so a written piece can pass flush_size by up to one record's
-      // text.
-      if (text.size() >= flush_size && !Flush(text, out)) return false;
-    }
   }
-  // The final fflush makes a write error still held in the stream's buffer fail the dump.
-  return Flush(text, out) && std::fflush(out) == 0;
+  return text.finish();
 }
 
 }  // namespace korvexed::cli
